The client data set tests check refusals mostly by their English text, but the error path chooses its message by the failure's kind. A refusal that kept its text and lost its kind would still pass, and the user would get the wrong message. Check the kind as well for a row changed by another user (update and delete), a repeated key, a master with details, and a required field posted without a handler. The refused delete of a changed row should also have its text checked, and the post without a handler both its text and its kind.

The handlers that `Par` installs keep only `QString::fromUtf8(e.what())` in `errores` and then answer `Respuesta::Abortar`. Anything else the exception carried is gone by the time a test looks at it. That matters because these failures derive from `FalloTipificado`, whose `clase()` is what the error path uses to choose its message, and not the English wording. `ErrorConjunto` also defaults its kind to `ClaseFallo::Otro`, so leaving out one argument is enough to lose the kind without touching the text.

Two checks are weaker still. In the test with the second connection, the stale delete clears `errores` and then checks only that `aplicarCambios(0)` returns 1 and that one row remains. Any failure at all would satisfy that, although the comment says the delete is refused the same way as the update. In the case without a handler, `QVERIFY_THROWS_EXCEPTION` looks only at the type `datos::ErrorConjunto`, and the data set uses that type for several different refusals.

I want both handlers to go through one member function of `Par`, `anotar()`, which stores the text as today and also records the kind. It uses `dynamic_cast` to `FalloTipificado` because the handlers receive a plain `std::exception`; a failure without a kind counts as `Otro`, which cannot be mistaken for any of the kinds the tests expect. `errores::Fallo::de()` makes a similar translation, but it is defined outside the headers, so this test might need another library to link. The name `errores` inside `Par` is also already taken by the list. The cast needs nothing beyond the class declaration.

I considered a second list of kinds parallel to `errores`, but each test that clears one list would have to clear the other, and a forgotten clear would misalign them. A single `ultimaClase` is enough, because `anotar()` sets it together with the text. Its one weakness is that it keeps its value when `errores` is cleared. In the stale delete it would still hold `RegistroCambiado` from the update, so the kind check proves something only next to the check that `errores` holds exactly one new text. I therefore put the text check first there.

Take the refused master delete with `cascada` false. If the data set raised "Cannot delete master record with details" without its kind, `cab.errores` would still equal the expected list and the test would pass today. With the kind recorded, `cab.ultimaClase` is `Otro`, the comparison with `MaestroConDetalles` fails, and the test points at the right cause. `cab` is built again in each round of the loop, so no earlier kind can leak into that check.

Take the stale delete as a second example. If it failed with a lock conflict, the save would return 1 and the row count would stay 1, so the present checks pass. The new ones fail on the text, which must be "Record not found or changed by another user", and would fail on the kind too.

For the post without a handler I prefer `try` and `catch`, since the macro gives no access to the exception. I assign `BDOP_ID` first, so the message should name `BDOP_NOMBRE`, probably the next required field in the table's order. If the post succeeds, `QFAIL` says so; if another `std::exception` arrives, a second `catch` fails the test with its text, so the type check is not loosened. `sin.errores` must also stay empty, because the publish handler is null and no other operation there should fail.

These checks rest on the data layer giving each refusal the matching kind. The descriptions in `ClaseFallo` fit them one to one: a key that already holds the value, an empty required field, a master with detail rows, and a row changed or deleted by another user. I expect them to hold with the program as it stands, and only the tests need to change.

@@ -38,22 +38,33 @@
         // What the error path does: note the failure and abort.
         proveedor.alErrorActualizar =
             [this](Proveedor &, ConjuntoDatos &, const std::exception &e, Respuesta &r) {
-                errores << QString::fromUtf8(e.what());
+                anotar(e);
                 r = Respuesta::Abortar;
             };
         // One handler serves the three client events. Because it answers Abortar, a failed post or
         // delete surfaces in the tests as datos::Abortado, with the original text left in errores.
         auto cliente = [this](ConjuntoDatos &, const std::exception &e, Respuesta &r) {
-            errores << QString::fromUtf8(e.what());
+            anotar(e);
             r = Respuesta::Abortar;
         };
         conjunto.alErrorPublicar = cliente;
         conjunto.alErrorBorrar = cliente;
         conjunto.alErrorEditar = cliente;
     }
+    // Keeps what a handler was given: the text, and the kind by which the error path chooses its
+    // message. A failure that has no kind counts as Otro.
+    void anotar(const std::exception &e)
+    {
+        errores << QString::fromUtf8(e.what());
+        const auto *tipificado = dynamic_cast<const FalloTipificado *>(&e);
+        ultimaClase = tipificado ? tipificado->clase() : ClaseFallo::Otro;
+    }
     Proveedor proveedor;
     ConjuntoDatos conjunto;
     QStringList errores;
+    // The kind of the last failure noted. Clearing errores leaves it as it was, so check the text
+    // first.
+    ClaseFallo ultimaClase = ClaseFallo::Otro;
 };
 
 } // namespace
@@ -233,6 +244,7 @@
     p.conjunto.asignar(u"BDOP_NOMBRE"_s, u"Ana Pérez"_s);
     QCOMPARE(p.conjunto.aplicarCambios(0), 1);
     QCOMPARE(p.errores, QStringList{u"Record not found or changed by another user"_s});
+    QCOMPARE(p.ultimaClase, ClaseFallo::RegistroCambiado);
     QCOMPARE(m_db.valor(u"SELECT BDOP_NOMBRE FROM BODEGA_OPERARIO WHERE BDOP_ID = 5"_s).toString(),
              u"Ana María"_s);
     // Deleting it is refused the same way.
@@ -242,6 +254,9 @@
     p.conjunto.cancelarCambios();
     p.conjunto.borrar();
     QCOMPARE(p.conjunto.aplicarCambios(0), 1);
+    // The count alone would accept any failure; this one has to be the stale row again.
+    QCOMPARE(p.errores, QStringList{u"Record not found or changed by another user"_s});
+    QCOMPARE(p.ultimaClase, ClaseFallo::RegistroCambiado);
     QCOMPARE(m_db.valor(u"SELECT COUNT(*) FROM BODEGA_OPERARIO"_s).toInt(), 1);
 }
 
@@ -322,16 +337,29 @@
     p.errores.clear();
     QVERIFY_THROWS_EXCEPTION(datos::Abortado, p.conjunto.publicar());
     QCOMPARE(p.errores, QStringList{u"Key violation."_s});
+    // The same kind as a key the database refuses, so the user reads the same message.
+    QCOMPARE(p.ultimaClase, ClaseFallo::ClaveDuplicada);
     // A refused post leaves the insertion open; cancelling removes the unfinished row and keeps
     // the one already posted.
     p.conjunto.cancelar();
     QCOMPARE(p.conjunto.filas(), 1);
-    // Without a handler the failure reaches the caller as it is.
+    // Without a handler the failure reaches the caller as it is, with its text and its kind.
     Par sin(m_db, u"SELECT * FROM BODEGA_OPERARIO"_s);
     sin.conjunto.alErrorPublicar = nullptr;
     sin.conjunto.abrir();
     sin.conjunto.insertar();
-    QVERIFY_THROWS_EXCEPTION(datos::ErrorConjunto, sin.conjunto.publicar());
+    // With the id given, the name is the first required field left empty.
+    sin.conjunto.asignar(u"BDOP_ID"_s, 11);
+    try {
+        sin.conjunto.publicar();
+        QFAIL("A row without its required fields was posted");
+    } catch (const datos::ErrorConjunto &e) {
+        QCOMPARE(QString::fromUtf8(e.what()), u"Field 'BDOP_NOMBRE' must have a value"_s);
+        QCOMPARE(e.clase(), ClaseFallo::CampoRequerido);
+    } catch (const std::exception &e) {
+        QFAIL(e.what()); // not the data set's own failure
+    }
+    QVERIFY(sin.errores.isEmpty());
 }
 
 void TstConjuntoDatos::claveTrasEditarYCancelar()
@@ -441,6 +469,7 @@
             // data set.
             QVERIFY_THROWS_EXCEPTION(datos::Abortado, cab.conjunto.borrar());
             QCOMPARE(cab.errores, QStringList{u"Cannot delete master record with details"_s});
+            QCOMPARE(cab.ultimaClase, ClaseFallo::MaestroConDetalles);
             QCOMPARE(cab.conjunto.filas(), 1);
             continue;
         }
